The overlay tests only ever load a measurement onto CH1. A program that mixed up the channels, for example by drawing one channel's file for another, smoothing the wrong one, or naming CH1 in every refusal, could still pass them. The tests should show that CH1 and CH2 can each hold a measurement, with its own file, smoothing, level and prediction, and that clearing, editing or a refused file on one leaves the other alone. Refusals should be tested on channels beyond CH1 too, and the prediction should be checked after smoothing and level changes.

The overlay is per channel by design: the form keeps one CMeasuredResponse for each channel, the graph draws a measurement with a prediction for each, and the dialog follows the current channel. The tests I am changing load onto channel 0 and then ask about channel 0. Nothing in them can tell "the current channel's measurement" from "the first channel's measurement", so confusing the two would pass unnoticed.

The refusal test shows this clearly. Its data has columns for language, content and text, and each expected text speaks of CH1. With the content "100 80\n300 81\n200 82\n" the expected box names line 3 and says that the measurement of CH1 stays as it was. A dialog with CH1 fixed in that sentence would satisfy all three rows, and so would one that always reads onto channel 0.

I therefore add a channel column and make the test body use it for the selection, both overlays and the name of the measurement. The three present rows keep their content and text on channel 0. Two further rows go elsewhere. The content "100 80\n" on channel 1 must give the one-point refusal ending in CH2. The content "100 80\n200 400\n" on channel 5, in Chinese, must report line 2 for its level and name CH6, because 400 lies beyond the 300 dB limit.

The expected texts of these rows follow from the refusal texts that CMeasuredResponse declares, joined to the second sentence that the present rows already show. I leave out a row for a value that is not finite. Whether a word such as "nan" counts as a number or as a malformed line depends on the parser, and I would be guessing at that.

The second gap is the prediction. The first test compares every grid point of the prediction with the measurement plus the channel's sum, but it does so in a loop of its own. The checks around the smoothing and level changes look at measured values only. A graph that refreshed the measured line and left the dashed one stale after a smoothing change would not be caught there.

Copying the loop into each place would be noisy, so I turn it into a helper, OverlayFault. It takes the rig and a channel, reads what the graph draws, and compares it with that channel's own Curve() and that channel's own SumDb(). It returns an empty string on agreement. Otherwise it returns either "nothing drawn" or the first differing frequency with the values on both sides. A plain bool would say only that something is wrong on one of many grid points.

The helper must not be weaker than the loop it replaces. QCOMPARE on doubles accepts a small relative difference, while the helper asks for equal values or two NaNs. The prediction is the measured value plus the sum at the same grid point, a single addition of the same two doubles, so exact equality should hold. The NaN rule already sits in the lambda inside SameCurve. I give it a name, SameValue, so that both comparisons share it.

To tell two channels apart, their measurements must differ in an obvious way. The sample file stays on CH1, and CH2 gets three points: 100 Hz at 70 dB, 1000 Hz at 90 dB and 10000 Hz at 80 dB. Loading the sample twice would not do, because a mix-up would then draw identical curves. A file this small also lets me work out its expected values by hand.

With the default level at 1 kHz, that curve is 0 dB at 1000 Hz. Without smoothing, dB values are interpolated linearly over log-frequency, so at the grid frequency 344 Hz the value is 20 times log10(3.44) minus 20, about -9.27 dB. The grid point at 99.2 Hz lies below the first measured point and must be NaN in both curves. These values are independent of the program's own Curve(), which matters because OverlayFault alone would accept a curve that is wrong in both places.

The first new test then works on CH2 through the dialog. It chooses the next smoothing and switches the level off, and expects CH2's measurement to be at one third octave without a level frequency. CH1 must still have smoothing off, 1000 Hz as its level, and the same measured curve as before. Going back to CH1, the dialog has to show CH1's file, "Off" and a checked level box. This also covers the opposite fault, where the right data is changed but the controls keep the previous channel's state.

Clearing is tested from that same state. Clear on CH1 must empty CH1 and take its overlay away, and CH2 must then still show its smoothing, its unchecked level and a faultless overlay. A Clear that reset more than one channel would fail at this point.

The second new test concerns EQ edits. Raising band 18 of CH1 while CH2 is current must lift CH1's prediction at 1 kHz above 5 dB and leave CH2's prediction exactly as it was. Cutting the same band on CH2 must then bring CH2 below -5 dB while CH1 stays raised. I use bounds well inside the 6 dB step, since the exact sums are already covered by OverlayFault. This relies on the channels not being linked, and the form ends the links when it refreshes everything at its creation.

The third new test covers a refused file on a channel that has no measurement. The refusal rows always load the sample first, so they prove that an existing measurement survives, not that an empty channel stays empty. Here CH2 is given a file whose second line reads "200 loud". The box must name line 2, CH2 must remain without a measurement, a drawn overlay or an enabled Clear button, and CH1 must keep its overlay. I check only the start of the box text, because what the second sentence should say for an empty channel is not settled by the present rows.

Several tests now need a temporary file, so writing one moves into a small helper that stops the run if the file cannot be opened or fully written. This keeps the strictness of the present QVERIFY on open and adds the check on the write. A second helper puts the two measurements in place with both channels shown. It takes the path by reference, because the file chooser installed by OpenDialog keeps a pointer to it and reads it on every load.

@@ -54,9 +54,32 @@
     return n;
 }
 
+bool SameValue(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 bool SameCurve(const std::array<double, kGridPoints>& a, const std::array<double, kGridPoints>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(),
-                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    return std::equal(a.begin(), a.end(), b.begin(), SameValue);
+}
+
+// What the graph draws for a channel against what it should: the curve of the channel's own measurement, and
+// that plus the channel's own sum. Empty when they agree, else the first difference.
+QString OverlayFault(FormRig& f, int channel) {
+    const CFStatic::OverlayCurves overlay = f.View().Graph().OverlayOf(channel);
+    if (!overlay.shown)
+        return QStringLiteral("nothing drawn");
+    const auto& measured = f.View().Measurement(channel).Curve();
+    const auto& sum = f.session->Data().Channel(channel).Filters().SumDb();
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        if (!SameValue(overlay.measuredDb[i], measured[i]) ||
+            !SameValue(overlay.predictedDb[i], measured[i] + sum[i]))
+            return QStringLiteral("%1 Hz: measured %2 for %3, predicted %4 for %5")
+                .arg(g_freqGrid[i])
+                .arg(overlay.measuredDb[i])
+                .arg(measured[i])
+                .arg(overlay.predictedDb[i])
+                .arg(measured[i] + sum[i]);
+    return QString();
 }
 
 void CloseBoxes() {
@@ -77,6 +100,32 @@
     QTest::mouseClick(InDialog<QPushButton>(dlg, CMeasurementDlg::kLoad), Qt::LeftButton);
 }
 
+// A second response, unlike the sample: 100 Hz to 10 kHz, highest at 1 kHz.
+const QByteArray kThreePoints = QByteArrayLiteral("100 70\n1000 90\n10000 80\n");
+
+// Writes `content` to a file called `name` in `dir`; its path.
+QString SaveText(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("%s cannot be written", qPrintable(path));
+    return path;
+}
+
+// CH1 with the sample and CH2 with the three points, both shown; CH2 is the current one afterwards.
+CMeasurementDlg* LoadTwoChannels(FormRig& f, const QTemporaryDir& dir, QString& path) {
+    f.View().SetCurveShown(0, true);
+    f.View().SetCurveShown(1, true);
+    f.View().SelectChannel(0);
+    path = kSample;
+    CMeasurementDlg* dlg = OpenDialog(f, &path);
+    Load(dlg);
+    f.View().SelectChannel(1);
+    path = SaveText(dir, QStringLiteral("three-points.txt"), kThreePoints);
+    Load(dlg);
+    return dlg;
+}
+
 } // namespace
 
 class TestOverlay : public QObject {
@@ -91,6 +140,9 @@
     void damagedFileChangesNothingAndSaysWhy_data();
     void damagedFileChangesNothingAndSaysWhy();
     void shownChannelsAndClear();
+    void channelsKeepTheirOwnMeasurements();
+    void editMovesOnlyItsChannelsPrediction();
+    void refusedFileLeavesAnUnmeasuredChannelEmpty();
 };
 
 void TestOverlay::loadedThroughTheMenuIsDrawnWithItsPrediction() {
@@ -113,10 +165,7 @@
     QVERIFY(overlay.shown);
     // 0 dB at 1 kHz by default; a flat channel predicts the measurement itself.
     QCOMPARE(overlay.measuredDb[GridIndex(1000.0)], 0.0);
-    QVERIFY(SameCurve(overlay.measuredDb, f.View().Measurement(0).Curve()));
-    const auto& sum = f.session->Data().Channel(0).Filters().SumDb();
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        QCOMPARE(overlay.predictedDb[i], overlay.measuredDb[i] + sum[i]);
+    QCOMPARE(OverlayFault(f, 0), QString());
     // The sample runs 20 Hz to 19.9 kHz: the grid's first point (19.7 Hz) and last (20 kHz) have none.
     QVERIFY(std::isnan(overlay.measuredDb.front()) && std::isnan(overlay.measuredDb.back()));
     QVERIFY(!std::isnan(overlay.measuredDb[1]));
@@ -147,6 +196,7 @@
     const double sumAt1k = f.session->Data().Channel(0).Filters().SumDb()[GridIndex(1000.0)];
     QVERIFY2(std::abs(sumAt1k - 6.0) < 0.05, qPrintable(QString::number(sumAt1k)));
     QCOMPARE(after.predictedDb[GridIndex(1000.0)], sumAt1k);
+    QCOMPARE(OverlayFault(f, 0), QString());
     // Far from the band the prediction hardly moves.
     QVERIFY(std::abs(after.predictedDb[GridIndex(99.2)] - before.predictedDb[GridIndex(99.2)]) < 0.05);
 }
@@ -167,6 +217,7 @@
     const CFStatic::OverlayCurves smoothed = f.View().Graph().OverlayOf(0);
     QVERIFY(!SameCurve(smoothed.measuredDb, raw.measuredDb));
     QCOMPARE(smoothed.measuredDb[GridIndex(1000.0)], 0.0); // still levelled at 1 kHz
+    QCOMPARE(OverlayFault(f, 0), QString()); // the prediction is smoothed with it
     // The dip at 340 Hz is shallower smoothed.
     QVERIFY(smoothed.measuredDb[GridIndex(344.0)] > raw.measuredDb[GridIndex(344.0)] + 1.0);
 
@@ -180,6 +231,7 @@
     const CFStatic::OverlayCurves at100 = f.View().Graph().OverlayOf(0);
     QCOMPARE(at100.measuredDb[GridIndex(1000.0)], m.SmoothedAt(1000.0) - m.LevelOffsetDb());
     QVERIFY(std::abs(at100.measuredDb[GridIndex(99.2)]) < 0.5);
+    QCOMPARE(OverlayFault(f, 0), QString());
 
     // Switched off: the SPL as measured, some 85 dB.
     QTest::mouseClick(InDialog<QCheckBox>(dlg, CMeasurementDlg::kLevelOn), Qt::LeftButton);
@@ -187,49 +239,55 @@
     QVERIFY(!level->isEnabled());
     QCOMPARE(f.View().Graph().OverlayOf(0).measuredDb[GridIndex(1000.0)], m.SmoothedAt(1000.0));
     QVERIFY(m.SmoothedAt(1000.0) > 80.0);
+    QCOMPARE(OverlayFault(f, 0), QString());
 }
 
 void TestOverlay::damagedFileChangesNothingAndSaysWhy_data() {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("text");
     QTest::newRow("unsorted, English")
-        << 0 << QByteArray("100 80\n300 81\n200 82\n")
+        << 0 << 0 << QByteArray("100 80\n300 81\n200 82\n")
         << QStringLiteral("The frequency on line 3 of the measurement file does not "
                           "rise above the line before.\nThe measurement of CH1 "
                           "stays as it was.");
     QTest::newRow("garbage, Chinese")
-        << 1 << QByteArray("100 80\n200 loud\n")
+        << 1 << 0 << QByteArray("100 80\n200 loud\n")
         << QStringLiteral("测量文件第 2 行不是频率和声压级。\nCH1 的测量曲线保持不变。");
-    QTest::newRow("empty, English") << 0 << QByteArray()
+    QTest::newRow("empty, English") << 0 << 0 << QByteArray()
                                     << QStringLiteral("The measurement file holds no usable points.\nThe "
                                                       "measurement of CH1 stays as it was.");
+    QTest::newRow("one point, CH2, English")
+        << 0 << 1 << QByteArray("100 80\n")
+        << QStringLiteral("The measurement file holds only one point: at least two are needed.\nThe "
+                          "measurement of CH2 stays as it was.");
+    QTest::newRow("level out of range, CH6, Chinese")
+        << 1 << 5 << QByteArray("100 80\n200 400\n")
+        << QStringLiteral("测量文件第 2 行的声压级超出 +-300 dB。\nCH6 的测量曲线保持不变。");
 }
 
 void TestOverlay::damagedFileChangesNothingAndSaysWhy() {
     QFETCH(int, language);
+    QFETCH(int, channel);
     QFETCH(QByteArray, content);
     QFETCH(QString, text);
     FormRig f(language);
-    f.View().SelectChannel(0);
-    QString path = kSample;
-    CMeasurementDlg* dlg = OpenDialog(f, &path);
-    Load(dlg);
-    const CFStatic::OverlayCurves before = f.View().Graph().OverlayOf(0);
+    f.View().SelectChannel(channel);
+    QString path = kSample;
+    CMeasurementDlg* dlg = OpenDialog(f, &path);
+    Load(dlg);
+    const CFStatic::OverlayCurves before = f.View().Graph().OverlayOf(channel);
     const QString name = InDialog<QLabel>(dlg, CMeasurementDlg::kFileName)->text();
 
     QTemporaryDir dir;
-    path = dir.filePath(QStringLiteral("damaged.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    path = SaveText(dir, QStringLiteral("damaged.txt"), content);
     Load(dlg);
     QTRY_COMPARE_WITH_TIMEOUT(VisibleBoxes().size(), 1, FormRig::kLimit);
     QCOMPARE(VisibleBoxes()[0]->text(), text);
     QCOMPARE(InDialog<QLabel>(dlg, CMeasurementDlg::kFileName)->text(), name);
-    QCOMPARE(f.View().Measurement(0).Name(), QStringLiteral("measurement-front-left.txt"));
-    const CFStatic::OverlayCurves after = f.View().Graph().OverlayOf(0);
+    QCOMPARE(f.View().Measurement(channel).Name(), QStringLiteral("measurement-front-left.txt"));
+    const CFStatic::OverlayCurves after = f.View().Graph().OverlayOf(channel);
     QVERIFY(after.shown);
     QVERIFY(SameCurve(after.measuredDb, before.measuredDb));
     QVERIFY(SameCurve(after.predictedDb, before.predictedDb));
@@ -261,5 +319,92 @@
     QCOMPARE(MeasuredPixels(f.View().Graph()), 0);
 }
 
+// Two channels with a measurement each: the dialog shows and changes the current channel's only, and the
+// graph draws each channel's own.
+void TestOverlay::channelsKeepTheirOwnMeasurements() {
+    FormRig f;
+    QTemporaryDir dir;
+    QString path;
+    CMeasurementDlg* dlg = LoadTwoChannels(f, dir, path);
+    auto* fileName = InDialog<QLabel>(dlg, CMeasurementDlg::kFileName);
+    auto* smoothing = InDialog<QComboBox>(dlg, CMeasurementDlg::kSmoothing);
+    auto* levelOn = InDialog<QCheckBox>(dlg, CMeasurementDlg::kLevelOn);
+    QCOMPARE(fileName->text(), QStringLiteral("three-points.txt"));
+    QCOMPARE(OverlayFault(f, 0), QString());
+    QCOMPARE(OverlayFault(f, 1), QString());
+    const CFStatic::OverlayCurves first = f.View().Graph().OverlayOf(0);
+    const CFStatic::OverlayCurves second = f.View().Graph().OverlayOf(1);
+    // The three points: 0 dB at 1 kHz, linear over log-frequency below it, nothing under 100 Hz.
+    QCOMPARE(second.measuredDb[GridIndex(1000.0)], 0.0);
+    const double at344 = 20.0 * std::log10(3.44) - 20.0;
+    QVERIFY(std::abs(second.measuredDb[GridIndex(344.0)] - at344) < 1e-9);
+    QVERIFY(std::isnan(second.measuredDb[GridIndex(99.2)]));
+    QVERIFY(std::isnan(second.predictedDb[GridIndex(99.2)]));
+
+    // CH2 smoothed and no longer levelled: CH1 keeps its own settings and curve.
+    QTest::keyClick(smoothing, Qt::Key_Down);
+    QTest::mouseClick(levelOn, Qt::LeftButton);
+    QCOMPARE(f.View().Measurement(1).GetSmoothing(), CMeasuredResponse::Smoothing::Third);
+    QVERIFY(!f.View().Measurement(1).LevelFrequency());
+    QCOMPARE(f.View().Measurement(0).GetSmoothing(), CMeasuredResponse::Smoothing::Off);
+    QCOMPARE(f.View().Measurement(0).LevelFrequency(), std::optional<double>(1000.0));
+    QVERIFY(SameCurve(f.View().Graph().OverlayOf(0).measuredDb, first.measuredDb));
+
+    f.View().SelectChannel(0);
+    QCOMPARE(fileName->text(), QStringLiteral("measurement-front-left.txt"));
+    QCOMPARE(smoothing->currentText(), QStringLiteral("Off"));
+    QVERIFY(levelOn->isChecked());
+
+    // Clearing CH1 leaves CH2 as it was set.
+    QTest::mouseClick(InDialog<QPushButton>(dlg, CMeasurementDlg::kClear), Qt::LeftButton);
+    QVERIFY(f.View().Measurement(0).Empty());
+    QVERIFY(!f.View().Graph().OverlayOf(0).shown);
+    f.View().SelectChannel(1);
+    QCOMPARE(smoothing->currentText(), QStringLiteral("1/3 octave"));
+    QVERIFY(!levelOn->isChecked());
+    QCOMPARE(OverlayFault(f, 1), QString());
+}
+
+// An edit moves the prediction of the channel it is made on, current or only shown, and no other.
+void TestOverlay::editMovesOnlyItsChannelsPrediction() {
+    FormRig f;
+    QTemporaryDir dir;
+    QString path;
+    LoadTwoChannels(f, dir, path);
+    const CFStatic::OverlayCurves second = f.View().Graph().OverlayOf(1);
+    const std::size_t at1k = GridIndex(1000.0);
+
+    f.Editor().SetBandGain(0, kBandAt1k, kEqGainCodeZero + 60);
+    QCOMPARE(OverlayFault(f, 0), QString());
+    QVERIFY(f.View().Graph().OverlayOf(0).predictedDb[at1k] > 5.0);
+    QVERIFY(SameCurve(f.View().Graph().OverlayOf(1).predictedDb, second.predictedDb));
+
+    f.Editor().SetBandGain(1, kBandAt1k, kEqGainCodeZero - 60);
+    QCOMPARE(OverlayFault(f, 1), QString());
+    QVERIFY(f.View().Graph().OverlayOf(1).predictedDb[at1k] < -5.0);
+    QVERIFY(f.View().Graph().OverlayOf(0).predictedDb[at1k] > 5.0);
+}
+
+// A refused file on a channel without a measurement leaves it without one; the other channel keeps its own.
+void TestOverlay::refusedFileLeavesAnUnmeasuredChannelEmpty() {
+    FormRig f;
+    f.View().SetCurveShown(0, true);
+    f.View().SelectChannel(0);
+    QTemporaryDir dir;
+    QString path = kSample;
+    CMeasurementDlg* dlg = OpenDialog(f, &path);
+    Load(dlg);
+    f.View().SelectChannel(1);
+    path = SaveText(dir, QStringLiteral("damaged.txt"), QByteArray("100 80\n200 loud\n"));
+    Load(dlg);
+    QTRY_COMPARE_WITH_TIMEOUT(VisibleBoxes().size(), 1, FormRig::kLimit);
+    QVERIFY(VisibleBoxes()[0]->text().startsWith(
+        QStringLiteral("Line 2 of the measurement file is no frequency and level.")));
+    QVERIFY(f.View().Measurement(1).Empty());
+    QVERIFY(!f.View().Graph().OverlayOf(1).shown);
+    QVERIFY(!InDialog<QPushButton>(dlg, CMeasurementDlg::kClear)->isEnabled());
+    QCOMPARE(OverlayFault(f, 0), QString());
+}
+
 QTEST_MAIN(TestOverlay)
 #include "tst_Overlay.moc"
